The pseudo-terminal tests only cover a window that opens its port while it is being built. The program itself builds the window first and opens the port later. Cover that order too: the line stays silent and no port is recorded until the window is told to open it.

Start always builds CVexaDlg with the constructor that takes no options, so the port is opened and the read-back begins during construction. CVexaDlg::Options has openPortAtStart for the other order: the program shows the window first and calls OpenPortFromFile after the first paint, so that no reply waits for painting. With Start as it stands, a test in this fixture cannot ask for that. A regression that opened the port too early, or that sent nothing on the later call, would pass unnoticed here.

I let Start take a CVexaDlg::Options that defaults to an empty one. The shorter CVexaDlg constructor already passes Options{} itself, so a plain Start() builds the same window as before. Building a second window by hand inside the new test would also work, but it would repeat the backend, clock and prompter wiring. It would also bypass m_dlg, which TearDown resets before the directory changes back. Passing the whole Options rather than a bool keeps the call readable and lets a later test set another field without changing Start again.

With a plain Start(), 300 ms of reading the master gives "?V\r" and the port file holds the digit 3 and a NUL. With openPortAtStart set to false, the same 300 ms should give an empty byte array and an empty PortFile(). After OpenPortFromFile, the next 300 ms should give "?V\r", the status should read 0/49, and the port file should hold the same two bytes.

The test has to check both halves. Silence alone would also hold for a window that never opens its port, and the final "?V\r" alone would not show when it was sent. Because ReadAvailable takes the bytes off the master, the second read shows only what the later call sent. No port file exists in the fresh directory, so OpenPortFromFile probably falls back to port 3 just as the start-up open does, and that port is mapped to the terminal.

@@ -86,9 +86,9 @@
         m_dlg.reset();
         QDir::setCurrent(m_previous);
     }
-    CVexaDlg& Start() {
+    CVexaDlg& Start(const CVexaDlg::Options& options = {}) {
         m_dlg = std::make_unique<CVexaDlg>(std::make_unique<SerialPortBackend>(m_ports), m_clock,
-                                           m_prompter);
+                                           m_prompter, options);
         return *m_dlg;
     }
     static QByteArray PortFile() {
@@ -130,3 +130,18 @@
     // The port file holds two bytes: the digit 3 and a NUL.
     EXPECT_EQ(PortFile(), QByteArray("3\0", 2));
 }
+
+TEST_F(PortTerminalTest, PortStaysClosedUntilTheWindowIsToldToOpenIt) {
+    // The program builds the window this way and opens the port once it has been painted.
+    CVexaDlg::Options options;
+    options.openPortAtStart = false;
+    CVexaDlg& dlg = Start(options);
+    EXPECT_EQ(m_terminal.ReadAvailable(300), "") << "nothing is sent before the port is opened";
+    EXPECT_TRUE(PortFile().isEmpty());
+
+    dlg.OpenPortFromFile();
+    EXPECT_EQ(m_terminal.ReadAvailable(300), "?V\r");
+    EXPECT_EQ(FindControlAs<QLineEdit>(&dlg, IDC_STATUS)->text(), "正在读取参数 0/49…");
+    EXPECT_TRUE(m_prompter.Shown().empty());
+    EXPECT_EQ(PortFile(), QByteArray("3\0", 2));
+}
